The start-up checks in CheckerPersistenceTest judge one start of the checker and then discard the storage it leaves behind. The old-version case does start a second time, but from the files the test prepared. No case shows that the checker runs clean on the files a previous start really left. A file that a row expects emptied also goes unchecked when it was absent from the start. Please have each table row followed by a clean start on the left-over storage, with the emptied pair written anew, the storage ready and flash area 16 present. The old-version case should continue from the left-over storage too, and the absent file should be checked to hold no bytes.

RunRow starts a harness on the given options, cycles it, and then compares the host's storage with what the row expects. When it returns, the harness and its storage are gone, and the caller gets nothing back. Each row therefore proves something about a single start only. The header comment promises that a bad copy empties its pair while the other files stay as they were. The reason to care about this is the next start, which has to work once the pair is back, and the table loop never performs that start.

The old-version test comes closer, because it runs a second start after the rewrite of fwrevcnf.bin. However, it reuses its own options.storage, the map it built before the first start. If the first start damaged a file in a way the comparison misses, the second start would not see it. The sequence reads like two starts on one key medium, but it is really two starts on two separately prepared ones.

There is also a gap in the storage comparison. The loop walks options.storage and asks row.emptied only about names it finds there. Take a row that erases corvane.dat.chk from the installed files and lists both corvane.dat and corvane.dat.chk in emptied. Under the present lines corvane.dat is checked to be empty, but corvane.dat.chk never comes up, because the map has no such key. The expectation is written down and silently ignored. The table probably has such a row, since the header names a missing copy as one of its cases.

I want RunRow to hand the files back. It uses ASSERT macros, which need a void function, so it cannot simply return them. An optional pointer parameter, left, keeps the existing call form valid and is filled only at the very end. A fixture member would work as well, but it would mean turning the plain TEST cases into fixture tests for one value. The Files alias already names exactly the type I need.

For the second start I add a helper, NextStart, which begins with Installed(), replaces its storage with the left-over files, and puts the installed bytes back for each name in row.emptied. Because it begins with Installed(), the storage is not busy and flash area 16 is present again, whatever the row changed. I considered giving each row its own repair function next to set, but every row would repeat the same rule. The emptied set already says which files need rewriting, so the repair can be derived from it.

The expected result of that second start follows from what the first one checks. Every file outside the emptied set must equal the bytes the row started with, and the emptied ones are replaced by the installed bytes. For the example row, the left-over map holds an empty corvane.dat and either an empty corvane.dat.chk or none. After NextStart both hold their installed content again, so the storage equals that of Installed(). The second start should then log nothing and keep its frame queues. This relies on the rows changing no file outside their emptied set, which I believe holds for the present table.

For the absent file I accept two outcomes: it still does not exist, or it exists without bytes. The checker probably creates it empty when it empties the pair, but nothing in these lines promises that, and both outcomes mean the same to this test. What must not happen is that a copy with content appears. GetFile returns no value for an absent file, so the check can tell the cases apart without a fatal assertion. The file enters the left-over map only if it exists.

A fatal failure needs care. If the handshake or a cycle fails, RunRow returns early and left stays empty. Starting the checker on that map would add a misleading second failure, so the table loop moves on to the next row in that case and the remaining rows still run, as they do now. The old-version test has no further rows to protect, so there I wrap the first call in ASSERT_NO_FATAL_FAILURE and stop. A second SCOPED_TRACE marks messages from the follow-up start, so they cannot be mistaken for the row's own.

In the old-version case, byte 4 of fwrevcnf.bin is set to 0x00 and the first start is expected to report 0xE278 with 0x0100 and leave the file alone. Today the second start takes the prepared map with fwrevcnf.bin replaced. With the new lines it takes the map read back from the host, and then the same replacement. The expected result stays a clean start, but it now depends on what the checker did to the real files.

The cost is one more checker process per table row, which seems acceptable for a test that already starts one per row. The existing comparisons stay as strict as they are, and the header comment gains a sentence about the follow-up start so that it keeps describing the table.

@@ -3,7 +3,9 @@
 // its pair's code, fails safe and empties that pair on the host's storage
 // while every other file stays as it was and the check task keeps cycling; an
 // old-version plain file is kept and starts clean once rewritten; busy storage
-// and an absent flash area 16 fail safe.
+// and an absent flash area 16 fail safe. After each row of the table the checker
+// starts again on the storage that the row's start left, with the emptied pair
+// written anew, and runs clean.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +42,22 @@
   return options;
 }
 
+/// The start after a row's: on the files that start left, with the emptied pair written
+/// anew as installed; the storage is ready and flash area 16 is present.
+ScmTest::CheckerHarnessOptions NextStart(const Row& row, const Files& left) {
+  ScmTest::CheckerHarnessOptions options = Installed();
+  const Files installed = options.storage;
+  options.storage = left;
+  for (const std::string& name : row.emptied) {
+    options.storage[name] = installed.at(name);
+  }
+  return options;
+}
+
 /// Starts the checker, answers the handshake, cycles a few times and checks the row.
-void RunRow(const Row& row, const ScmTest::CheckerHarnessOptions& options) {
+/// left, when given, receives the files as the checker left them; a fatal failure
+/// leaves it untouched.
+void RunRow(const Row& row, const ScmTest::CheckerHarnessOptions& options, Files* left = nullptr) {
   ScmTest::CheckerHarness harness(options);
   harness.Start();
   ASSERT_TRUE(harness.Handshake());
@@ -56,6 +72,7 @@
   }
   EXPECT_EQ(harness.Host().Waiting("frame-receive") == -1, row.failSafe);
   harness.Host().SetStorageBusy(false);
+  Files after;
   for (const auto& [name, bytes] : options.storage) {
     const auto stored = harness.Host().GetFile(name);
     ASSERT_TRUE(stored.has_value()) << name;
@@ -64,6 +81,21 @@
     } else {
       EXPECT_EQ(*stored, bytes) << name << " unchanged";
     }
+    after[name] = *stored;
+  }
+  // A file of the emptied pair that was absent at the start may exist now, but without bytes.
+  for (const std::string& name : row.emptied) {
+    if (options.storage.count(name) != 0) {
+      continue;
+    }
+    const auto stored = harness.Host().GetFile(name);
+    if (stored.has_value()) {
+      EXPECT_TRUE(stored->empty()) << name << " was absent";
+      after[name] = *stored;
+    }
+  }
+  if (left != nullptr) {
+    *left = after;
   }
 }
 
@@ -86,14 +118,23 @@
     SCOPED_TRACE(row.name);
     ScmTest::CheckerHarnessOptions options = Installed();
     row.set(options);
-    RunRow(row, options);
+    Files left;
+    RunRow(row, options, &left);
+    if (left.empty()) {
+      continue;  // the row failed fatally: there is no storage to start from
+    }
+    SCOPED_TRACE("next start");
+    RunRow({"next start", {}, {}, false, {}}, NextStart(row, left));
   }
 }
 
 TEST(CheckerPersistenceTest, OldVersionIsKeptAndStartsCleanOnceRewritten) {
   ScmTest::CheckerHarnessOptions options = Installed();
   options.storage["fwrevcnf.bin"][4] = 0x00;  // version 0x0100, which the firmware still reads
-  RunRow({"old version", {}, {Error(0xE278, 0, 0x0100)}, true, {}}, options);
+  Files left;
+  ASSERT_NO_FATAL_FAILURE(RunRow({"old version", {}, {Error(0xE278, 0, 0x0100)}, true, {}}, options, &left));
+  // The next start finds the files as this one left them.
+  options.storage = left;
   // The firmware rewrites it in the current version with the same values.
   options.storage["fwrevcnf.bin"] = ScmGen::FwRevCnfBin(*PersistenceTest::InstalledDomain().fwRevCnf);
   RunRow({"rewritten", {}, {}, false, {}}, options);
